Coming back to the working tree after doing something elsewhere can leave it in the wrong state. If an operation that stopped on a clean tree is aborted in a terminal, the header can go on showing it and withhold the stash and discard buttons, because neither the lists nor the line counts change. Restoring a minimised window also moves the keyboard to the unstaged list, away from a commit message being typed. The header should catch up on a reload, on return to the application and when the view is shown. The list should take the keyboard only when the program shows the view and it is still visible.

Two things go wrong when the user leaves this view and comes back, and both come from how the view decides that something has happened. The header waits for signals that need not arrive, and the show handler treats every show event as the start of work on this screen. I fix them together, because a user meets both in the same moment: returning to the window after working in a terminal.

I start with the header. `refreshHeader` is connected to `stagedChanged` and `lineStatsChanged`, and `hasUnmergedFilesChanged` leads to `reconfigure`, which ends in a header refresh. Those signals cover the staged list, the line counts and the conflict state. The header's input also holds the running operation, the rebase names and whether a rebase can continue, and `WorkingTreeViewModel` declares no change signal for any of these. They are therefore only as fresh as the last refresh that happened for some other reason.

Usually that is enough, because ending an operation tends to change the files as well. The exception is an operation that stops on a clean tree. Take a cherry-pick that stops because its commit turns out empty, with no unstaged file, no staged file and line counts of zero. The user runs the abort in a terminal. Afterwards both lists are still empty, the counts are still zero and there are still no unmerged files.

The model notifies only on a real change, so under the present lines none of these connections fires in that example. The header keeps an input whose operation is the cherry-pick, and it offers stash and discard only while no operation runs. The screen that owns this view may call `refreshHeader` on some occasions of its own, which still has to be checked. The view should not depend on that, since it already follows the model for everything else the header shows except the branch.

The model does have a signal that fits: `workingTreeContentPublished`. Judging by its name, it reports that a reload has been published, whether or not the lists differ from before. Connecting it to `refreshHeader` gives the operation state the trigger it lacks. In the cherry-pick example, the next published reload builds an input without an operation, and the header drops the stale state.

I do not want to rest everything on a reload being published, because I only infer when that signal is emitted. The natural moment to look again is when the user returns to the application, so I also connect `QGuiApplication::applicationStateChanged` and refresh when the state becomes `Qt::ApplicationActive`. This covers switching over from a terminal with the window open all the time, a case in which no show event is sent. The handler checks `isVisible()` first, so a view on a screen that is not displayed does no reading.

That check leaves the hidden view to be dealt with later, and `showEvent` is the place for it. It now calls `refreshHeader` directly after the base class has handled the event. A view that was off screen while the operation ended is thus up to date when it appears. I do this for both kinds of show event, since a restored window can be just as far behind as a newly opened screen.

These triggers overlap. Restoring a minimised window can cause a refresh from the activation and another from the show event, and a reload may add a third. The comment above `refreshHeader` says that the header ignores an input equal to its last one, so the repeats cost a few small reads and no visible work. Coalescing them behind a timer would make the header lag behind the existing signals, and a test that looks at the header right after a model change would probably break.

Now the keyboard. The present `showEvent` always starts a zero timer that calls `setFocus` on the panel. Qt also delivers show events when the window system maps a window again, for example when the user restores it from the task bar, and it marks those events as spontaneous. Suppose the user is typing a commit message, minimises the window and restores it. The event has `spontaneous()` equal to true, the present code does not ask, and the focus moves to the unstaged list. The next keys then go to the list instead of the message.

With the new lines, the same event refreshes the header and returns before any focus request is made, so the widget that had the keyboard keeps it. When the program shows the view, `spontaneous()` is false and the panel gets the focus after the event loop runs again, as it does today. I considered remembering whether the view has been shown once and focusing only the first time. That would be wrong for someone who leaves this screen inside the program and returns to it, where starting in the list is intended, and it would need a new member as well.

There is a second weakness in the deferred call. Between the show event and the timer, the view may be hidden again, for instance by a quick switch to another screen. The timer's context protects against a destroyed panel but not against one that is merely hidden. The panel itself is not hidden explicitly, only an ancestor is, so `setFocus` can still make it the focus widget, and keys would reach a list that nobody sees. The deferred call now checks `panel->isVisible()` when it runs. Dropping the request loses nothing, because the next show by the program makes a new one.

I move the deferred focus into a small function beside `resolveAll`, so that the reasons for the timer and for the visibility check stand in one place and `showEvent` reads as a short sequence. I do not try to detect whether the focus has moved to another visible widget in the meantime. Qt itself moves the focus when a window is activated or a screen is swapped, so such a check could easily keep the list from getting the keyboard at startup.

The code calls `spontaneous()` on a `QShowEvent` and uses `qGuiApp`, so I include both headers directly instead of relying on what other headers bring in. The public interface stays as it is, and `setCurrentBranch` works for its callers as before. The opening comment of the file explains how the view keeps in step with the model, so it has to mention the state that has no signal and the rule for the keyboard.

A test should pin down four things. With an operation on a clean tree that is ended outside the program, emitting `workingTreeContentPublished` or showing the view must give header content with the stash and discard buttons. A show by the program must put the focus on the panel once events are processed. A spontaneous `QShowEvent` must leave the focus on another field in the same window. Showing and then hiding the view before the event loop runs must not leave the panel as the focus widget.

@@ -2,8 +2,12 @@
  * Keeps the header, the file list and the working-tree model in step. The model's change signals
  * rewrite the panel's rows, selection and configuration, and a selection made in the panel is
  * written back to the model. Each rebuild of the configuration ends in a header refresh, so list
- * and header show the same conflict state. The actions handed to the panel hold a plain pointer to
- * the model, which must therefore outlive this view.
+ * and header show the same conflict state. The running operation and the rebase details have no
+ * change signal, so the header also reads them again when the model publishes a reload, when the
+ * user returns to the application and when this view is shown. The panel takes the keyboard when
+ * the program shows the view, but not when the window system brings a minimised window back. The
+ * actions handed to the panel hold a plain pointer to the model, which must therefore outlive this
+ * view.
  */
 #include "Features/WorkingTree/UnstagedFilesListView.h"
 
@@ -13,6 +17,8 @@
 #include "Features/WorkingTree/WorkingTreeViewModel.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +31,19 @@
 QCoro::Task<void> resolveAll(WorkingTreeViewModel* model) {
     model->resolveAllConflicts(AnalyticsSource::button);
     co_return;
+}
+
+// Gives the panel the keyboard once the event loop runs again, after the show event under way is
+// handled. With the panel as the timer's context, the call is dropped if the panel is destroyed
+// first. It is dropped too if the view was hidden in the meantime: the focus could otherwise land
+// on a list nobody sees, and keys meant for another screen would act on these files. The next show
+// by the program asks again.
+void focusAfterShow(FileListPanel* panel) {
+    QTimer::singleShot(0, panel, [panel] {
+        if (panel->isVisible()) {
+            panel->setFocus(Qt::OtherFocusReason);
+        }
+    });
 }
 
 }  // namespace
@@ -61,6 +80,17 @@
     // The staged list counts here too: a rebase is ready to continue only with something staged.
     connect(&viewModel_, &WorkingTreeViewModel::stagedChanged, this, &UnstagedFilesListView::refreshHeader);
     connect(&viewModel_, &WorkingTreeViewModel::lineStatsChanged, this, &UnstagedFilesListView::refreshHeader);
+    // The operation, its rebase names and whether it can continue have no signal of their own. They
+    // can change while the lists and the line counts stay equal, as when an operation stopped on a
+    // clean tree is aborted in a terminal. So they are read again with each published reload and
+    // on each return to the application; a hidden view catches up when it is shown.
+    connect(&viewModel_, &WorkingTreeViewModel::workingTreeContentPublished, this,
+            &UnstagedFilesListView::refreshHeader);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) {
+            refreshHeader();
+        }
+    });
     connect(&viewModel_, &WorkingTreeViewModel::hasUnmergedFilesChanged, this, &UnstagedFilesListView::reconfigure);
     connect(&viewModel_, &WorkingTreeViewModel::selectedUnstagedRowsChanged, this,
             [this] { panel_->setSelectedRows(viewModel_.selectedUnstagedRows()); });
@@ -76,8 +106,9 @@
     refreshHeader();
 }
 
-// Builds the whole input anew from the model and the stored branch. The header ignores an input
-// equal to its last one, so calling this too often does no harm.
+// Builds the whole input anew from the model and the stored branch. The operation and rebase state
+// in it is only as fresh as the last call, since no signal reports its changes. The header ignores
+// an input equal to its last one, so calling this too often does no harm.
 void UnstagedFilesListView::refreshHeader() {
     WorkingTreeHeaderContent::Input input;
     input.hasConflicts = viewModel_.hasUnmergedFiles();
@@ -90,12 +121,20 @@
     header_->setInput(input);
 }
 
-// The zero timer puts the focus off until the event loop runs again, after this show event is
-// handled. With the panel as its context, the call is dropped if the panel is destroyed first.
+// Qt sends this event in two cases. When the program shows the view, work on this screen starts and
+// the list takes the keyboard. When the window system restores a minimised window, the event is
+// spontaneous and the focus stays with the widget that had it, such as a commit message that is
+// being typed.
 void UnstagedFilesListView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // An operation may have started or ended elsewhere while the view was out of sight, so this is
+    // done in both cases.
+    refreshHeader();
+    if (event->spontaneous()) {
+        return;
+    }
     // The unstaged list is where the keyboard starts.
-    QTimer::singleShot(0, panel_, [panel = panel_] { panel->setFocus(Qt::OtherFocusReason); });
+    focusAfterShow(panel_);
 }
 
 void UnstagedFilesListView::reconfigure() {
